When the reference blocks of a potential file are damaged, the program stops with one fixed sentence and the file name. Someone with a bad pair line, a wrong pair count or a lost ReaxFF marker has to search the file by hand, because the message gives neither the place nor the cause.

The messages for the pair count, the pair lines and the ReaxFF block should also give the line number in the file and the reason, and a pair failure should say which pair it is. The present wording should stay at the start of each message, and what is accepted should not change.

The reader of the reference blocks has three ways to fail, and each ends in a fixed sentence followed by `this->getName()`. A bad count gives "cannot read pairs of the classical potential", a bad pair line gives "cannot read a pair of elements", and anything wrong with the ReaxFF block gives "cannot read parameters of ReaxFF". None of them says where in the file the reading stopped.

The cause is known at the moment of failure and then thrown away. The condition on the count joins four different checks with `||`, so a missing line, an empty line, a word that is no integer and a negative number all look the same afterwards. `potential_is_pair_line` returns a bare `false` for too few tokens and for a wrong token alike. The ReaxFF part folds a missing begin marker, an unreadable line and a missing end marker into the single flag `ok`.

This matters most when the count and the lines disagree, because the line that fails is then not the line that is wrong. If the count is too large, the loop takes whatever follows the last pair for another pair. If it is too small and a ReaxFF block follows, a leftover pair line is tested as the begin marker and the message talks about ReaxFF. A line number leads the user to the right spot in both cases, and "pair 3 of 3" shows which count the program was working with.

For the line number I use what the function already has. The stream is opened over `this->text`, so `ftell` on entry gives an offset into that string, and the newlines before the offset are the lines that the header occupies. From there each call of `readTextLine` consumes exactly one line, even when it returns -1, because its contract says that the rest of such a line is skipped. A counter that goes up with each read therefore stays in step with the file.

The alternative is to count from the start of the reference blocks, which needs no offset. I reject it because an editor shows line numbers of the whole file, and the user would have to find out how long the header is. Calling `ftell` before every read would also work, but it repeats work that a counter does for free. Storing a position in the object would need a new member, although the number is of interest only while one call is running.

The reason for a bad pair line has to come from `potential_is_pair_line`, since only that function knows which token failed. I keep its `bool` result and give it a string to fill on failure. The comparison with `k >= 2` stays as it is, so the same lines pass. When it fails, `k` decides the text: for the first two fields the problem is a number where a label belongs, and for the other four it is a value that `text_to_double` refuses. I call that "not a finite number", because the strict parsing also refuses "nan" and "inf".

Take a file called ffield.kirun whose header fills 20 lines, with the count 2 on line 21, "Si Si 1 2 3 4" on line 22 and "Si O 1 2 x 4" on line 23. Today the token "x" makes the check return `false`, and the user reads "cannot read a pair of elements: ffield.kirun". With the new lines `k` is 4 at that token, and the message becomes "cannot read a pair of elements: ffield.kirun (line 23: pair 2 of 2, field 5 is not a finite number)".

Now let the same file have two good pair lines but the count 1, with a ReaxFF block after them. Line 22 is stored as the only pair, and line 23 is compared with the begin marker. The present message is "cannot read parameters of ReaxFF: ffield.kirun", which sends the user to the wrong block. The new one adds that on line 23 the marker ">>> ReaxFF" is expected, and a look at that line shows a pair, so the count is the obvious suspect.

The end of the file needs some care, because no line exists there to be numbered. The counter goes up before the read, so the number reported is that of the first missing line, one past the last line that was read. For the ReaxFF block that number says little by itself, since a lost end marker makes the reader run through everything behind the block. I therefore also remember the line of the begin marker and name it in that message.

The ReaxFF loop becomes easier to follow once each failure stops at its own place. The flag `ok` exists only to carry a failure to the check at the bottom, and with a separate stop for the begin marker and for the read inside the loop it has no purpose. The end marker is then the one way to leave the loop normally. The text is collected as before, with a newline after each line and an empty result for two adjacent markers.

All three failures close the stream and then call `stop_by_format`, so I put that pair of calls into one small function that also builds the message. It is marked `[[noreturn]]`, like the function it calls. The stream is still closed before the stop, as the comment above `readReference` promises.

The present sentence and the file name stay at the front, and the location follows in parentheses. Anything that looks for the old text at the start of the message still finds it, while an exact comparison of the whole message would notice the addition. `stop_by_format` cuts messages at 256 characters, so with a very long path the location is what gets lost first. I accept that, because the alternative is to reorder the wording that people already know.

In the pair loop the line is copied before its status is looked at. I move the `memcpy` behind the status check, so that the copy is made only for a line that was really read. The stored string is still the whole unsplit line. `restoreNN` passes the same function as a callback, and it reads the same unchanged text again, so its numbers would agree with those at construction. That second reading costs one extra scan of the header for newlines, which is negligible next to reading the weights.

A test can use the constructor that takes a text, since it needs no file on disk. It should pin down the line number and field for a bad coefficient in the second pair, and for a number in place of a label. It should also cover a pair line with five fields, a negative count, a leftover pair line before the begin marker, and a text that ends before the end marker. Valid files deserve a check too: a count of 0, trailing blanks after a marker and an empty ReaxFF block must give the same pairs and the same text as they do now.

@@ -3,9 +3,12 @@
  * over that memory. Both constructors end in parse, which opens the text twice: once for the
  * settings, then for the header and the reference blocks that follow it. restoreNN opens another
  * stream for the weights and passes readReference as a callback to get past those blocks. Each
- * stream belongs to one call, and the public methods leave the object unchanged.
+ * stream belongs to one call, and the public methods leave the object unchanged. A failure in the
+ * reference blocks is reported with the number of the line in the whole file and the reason.
  */
 #include "PotentialFile.h"
+
+#include <algorithm>
 
 // Lines of the reference blocks: the longest line the readers of the
 // reference potentials' files take.
@@ -125,11 +128,14 @@
 
 // A pair line: two labels and the four coefficients. Labels are not
 // numbers, so that no line of weights is taken for a pair.
-static bool potential_is_pair_line(char* line)
+// On failure reason says what is wrong with the line; otherwise it is left alone.
+static bool potential_is_pair_line(char* line, std::string* reason)
 {
     char* tokens[6];
-    if (text_split(line, tokens, 6) < 6)
-    {
+    const int ntoken = text_split(line, tokens, 6);
+    if (ntoken < 6)
+    {
+        *reason = "the line has " + std::to_string(ntoken) + " of 6 fields";
         return false;
     }
 
@@ -140,6 +146,9 @@
         // coefficients. "Si O 1 2 3 4" passes, while "1 O 1 2 3 4" fails at its first token.
         if (text_to_double(tokens[k], &value) != (k >= 2))
         {
+            // Fields are numbered from 1 for the reader of the message.
+            *reason = "field " + std::to_string(k + 1) +
+                      (k < 2 ? " is a number, not a label" : " is not a finite number");
             return false;
         }
     }
@@ -166,8 +175,44 @@
     return true;
 }
 
+// How many lines of the text end before the offset. An offset that ftell could not give counts as
+// the start of the text.
+static int potential_count_lines(const std::string& text, long offset)
+{
+    if (offset <= 0)
+    {
+        return 0;
+    }
+    const size_t end = std::min((size_t) offset, text.size());
+    return (int) std::count(text.begin(), text.begin() + end, '\n');
+}
+
+// readTextLine that keeps the number of the line just read. At the end of the file the number is
+// that of the first missing line.
+static int potential_read_line(FILE* fp, char* line, int size, int* lineNumber)
+{
+    ++(*lineNumber);
+    return readTextLine(fp, line, size);
+}
+
+// Why readTextLine gave no line; status is its result, 0 or -1.
+static const char* potential_read_failure(int status)
+{
+    return status == 0 ? "the file ends here" : "the line is too long or holds a null character";
+}
+
+// Closes the stream and stops. The place comes last, so that a message cut for its length still
+// says what failed and in which file.
+[[noreturn]] static void potential_stop_at_line(FILE* fp, const char* what, const char* name,
+                                                int lineNumber, const std::string& reason)
+{
+    fclose(fp);
+    stop_by_format("%s: %s (line %d: %s)", what, name, lineNumber, reason.c_str());
+}
+
 // Fills the caller's containers rather than the members, so that parse can keep the result and
-// restoreNN can discard it. Each failure closes the stream before stopping.
+// restoreNN can discard it. Each failure closes the stream before stopping. The stream has to be
+// one of openText, because its position is taken as an offset into the text.
 void PotentialFile::readReference(FILE* fp, std::vector<std::string>* pairs, std::string* reaxff) const
 {
     char line[POTENTIAL_LINE_LENGTH];
@@ -175,6 +220,10 @@
 
     pairs->clear();
     reaxff->clear();
+
+    // Lines are numbered in the whole file, so the header's lines are counted first.
+    int lineNumber = potential_count_lines(this->text, ftell(fp));
+    std::string reason;
 
     if (this->withClassical)
     {
@@ -182,24 +231,53 @@
         // A count of 0 is accepted and reads no lines; a missing, unreadable or negative count
         // stops.
         int npair = -1;
-        if (readTextLine(fp, line, sizeof(line)) != 1 || text_split(line, tokens, 1) < 1 ||
-            !text_to_int(tokens[0], &npair) || npair < 0)
-        {
-            fclose(fp);
-            stop_by_format("cannot read pairs of the classical potential: %s", this->getName());
+        const int countStatus = potential_read_line(fp, line, sizeof(line), &lineNumber);
+        if (countStatus != 1)
+        {
+            reason = potential_read_failure(countStatus);
+        }
+        else if (text_split(line, tokens, 1) < 1)
+        {
+            reason = "the line is empty";
+        }
+        else if (!text_to_int(tokens[0], &npair))
+        {
+            reason = "the count is not a valid integer";
+        }
+        else if (npair < 0)
+        {
+            reason = "the count is negative";
+        }
+
+        if (!reason.empty())
+        {
+            potential_stop_at_line(fp, "cannot read pairs of the classical potential", this->getName(),
+                                   lineNumber, reason);
         }
 
         // the lines are taken as they come: the count sizes nothing
         for (int ipair = 0; ipair < npair; ++ipair)
         {
-            const int status = readTextLine(fp, line, sizeof(line));
-            // The check splits its argument into tokens, so it works on the copy and the whole
-            // line is what gets stored.
-            memcpy(copy, line, sizeof(line));
-            if (status != 1 || !potential_is_pair_line(copy))
-            {
-                fclose(fp);
-                stop_by_format("cannot read a pair of elements: %s", this->getName());
+            const int status = potential_read_line(fp, line, sizeof(line), &lineNumber);
+            bool ok = status == 1;
+            if (ok)
+            {
+                // The check splits its argument into tokens, so it works on the copy and the whole
+                // line is what gets stored.
+                memcpy(copy, line, sizeof(line));
+                ok = potential_is_pair_line(copy, &reason);
+            }
+            else
+            {
+                reason = potential_read_failure(status);
+            }
+
+            if (!ok)
+            {
+                // The count is named too: when it is too large, the line itself may be sound.
+                potential_stop_at_line(fp, "cannot read a pair of elements", this->getName(), lineNumber,
+                                       "pair " + std::to_string(ipair + 1) + " of " +
+                                       std::to_string(npair) + ", " + reason);
             }
             pairs->push_back(line);
         }
@@ -207,32 +285,40 @@
 
     if (this->withReaxFF)
     {
-        // ok stays true only if the begin marker is the next line and each read succeeds up to the
-        // end marker. Leaving by the break keeps it true, whereas running out of lines clears it
-        // and leads to the stop below.
-        bool ok = readTextLine(fp, line, sizeof(line)) == 1 && potential_is_marker(line, REAXFF_BEGIN);
-
-        while (ok)
-        {
-            const int status = readTextLine(fp, line, sizeof(line));
-            ok = status == 1;
-            if (ok && potential_is_marker(line, REAXFF_END))
+        const char* what = "cannot read parameters of ReaxFF";
+
+        int status = potential_read_line(fp, line, sizeof(line), &lineNumber);
+        if (status != 1 || !potential_is_marker(line, REAXFF_BEGIN))
+        {
+            reason = status != 1 ? potential_read_failure(status)
+                                 : "the marker \"" REAXFF_BEGIN "\" is expected here";
+            potential_stop_at_line(fp, what, this->getName(), lineNumber, reason);
+        }
+        const int beginNumber = lineNumber;
+
+        // Only the end marker leaves the loop; a line that cannot be read stops.
+        while (true)
+        {
+            status = potential_read_line(fp, line, sizeof(line), &lineNumber);
+            if (status != 1)
+            {
+                reason = potential_read_failure(status);
+                if (status == 0)
+                {
+                    // The end of the file may be far from the block, so its start is named too.
+                    reason += ", the block from line " + std::to_string(beginNumber) +
+                              " has no marker \"" REAXFF_END "\"";
+                }
+                potential_stop_at_line(fp, what, this->getName(), lineNumber, reason);
+            }
+            if (potential_is_marker(line, REAXFF_END))
             {
                 break;
             }
-            if (ok)
-            {
-                // A newline is put after each line, the last included; two markers with nothing
-                // between them give an empty text.
-                reaxff->append(line);
-                reaxff->append("\n");
-            }
-        }
-
-        if (!ok)
-        {
-            fclose(fp);
-            stop_by_format("cannot read parameters of ReaxFF: %s", this->getName());
+            // A newline is put after each line, the last included; two markers with nothing
+            // between them give an empty text.
+            reaxff->append(line);
+            reaxff->append("\n");
         }
     }
 }
